When `clinora-cli certificate` writes both formats and the XML fails after the PDF has succeeded, it says the certificate "was not written", yet the new PDF stays in the folder. If the certificate had been issued before, that PDF has also replaced the earlier one and no longer matches the XML beside it. A certificate that fails should leave the folder as it was, with the earlier PDF still in place, and any file that cannot be cleared up should be named on standard error. A writer that fails without giving a reason should also count as a failure.

For each certificate the loop makes a `stem`, calls `io.writePdf` unless the format is `Dcc`, and then calls `records::SaveDcc` if `error` is still empty and the format is not `Pdf`. When `error` is set, the code sets `failed`, reports that the certificate "was not written", and continues with the next pair. Nothing on that path touches the PDF that may already be on disk, so the message and the folder contradict each other.

Reissuing makes this worse. `CertificateOfRecords` gives the same certificate for the same records apart from the date of issue, and the file stem is built from the serial number, the calibration date and the certificate number. A second run therefore aims at the same two names. If the PDF step succeeds and the XML step fails, the folder holds a PDF with today's issue date beside an XML with the old one. Both files look valid, and nothing in the folder shows that they come from different runs.

A related gap is that both steps judge success only by whether `error` is empty. The contract of `writePdf` is to return false and say why, but if a renderer returns false and leaves the string empty, the loop simply moves on. With both formats it writes the XML and counts the certificate as issued without its PDF. With `Pdf` alone it counts a certificate as issued that has no file at all. An all-or-nothing rule has to treat that as a failure, so I supply a fallback text, "cannot write " and the path, whenever a step fails silently.

The XML needs no undo of its own. `SaveDcc` writes through a temporary file and a rename, so a failure leaves any earlier XML alone, and it is the last step, so nothing after it can fail and make a finished XML unwanted. Only the PDF is exposed, because it is written first and because I have no promise that the renderer replaces a file atomically. I therefore keep the order of the steps and give the undo to the PDF alone.

The obvious alternative is to render the PDF under a temporary name and rename it at the end. That changes the path handed to `io.writePdf`, which is a callback supplied from outside, and it turns a successful call into a failure if the callback does not leave a file exactly where the rename expects it. Moving the earlier PDF aside instead lets the callback receive the same `stem.string() + ".pdf"` as today. It also covers a renderer that fails halfway through, since whatever it left at that path is taken back too.

I put this into a small class, `PendingPdf`, in the anonymous namespace. `claim` renames an existing regular file to the same name with ".previous" appended and remembers the path. `withdraw` renames the earlier file back over the new one or, if there was no earlier file, removes the new one. `keep` deletes the file that was set aside. The destructor calls `withdraw`, so an exception thrown while the XML is being written also puts the folder back as long as it is caught further up. After either explicit call the stored paths are empty and the destructor does nothing.

Take a first issue with both formats, an empty folder, and a `SaveDcc` that returns false with the error "disk full". Under the present lines, `stem.pdf` is written, the message ends in "was not written: disk full", and `stem.pdf` remains. Under the new lines the message is the same, `withdraw` finds no earlier file, removes `stem.pdf`, and the folder is empty again. `failed` is set in both cases, so this certificate weighs on the exit status as it does now.

Now take the same failure when `stem.pdf` and `stem.xml` already exist from an earlier run. Today the old PDF is overwritten and the old XML survives, which is the mismatched pair. With the change, `stem.pdf` first becomes `stem.pdf.previous`, the new PDF is written, the XML fails, and the rename puts the old PDF back under its own name. If the XML succeeds instead, `keep` removes `stem.pdf.previous`, and the two paths are printed as before.

Only regular files are moved or removed. If a folder stands at the PDF's path, `claim` leaves it there and the writer has to refuse it, as it presumably does now. `withdraw` makes the same check before it removes anything, so it never deletes a folder, not even an empty one. When the format is `Dcc`, `claim` is never called, and both `keep` and `withdraw` have nothing to do.

The undo itself can fail, for example if permissions change during the run. `withdraw` then returns the path of the file that had to stay: the ".previous" file if there was an earlier issue, otherwise the new PDF. The loop prints it after the failure message, so the user knows what to clear up. If the earlier PDF cannot be moved aside in the first place, `claim` reports that as the error and the renderer is not called. This is stricter than today in a folder that allows overwriting a file but not renaming it, but without the move there would be nothing to go back to.

If the process is killed between the move and the end of the certificate, the earlier PDF is left under its ".previous" name. That is a visible and recoverable state, and the next successful issue of the same certificate moves whatever PDF is there to that name and then deletes it. I accept this rather than add recovery logic for leftovers.

Tests should use a `writePdf` that writes a small file and force the XML to fail, probably by placing a folder at the XML's path. One case starts without an earlier PDF and expects none afterwards; another starts with known bytes in the PDF and expects those bytes back, with no ".previous" file. A third uses a `writePdf` that returns false with an empty error and expects a reported failure and no XML. A successful reissue should end with the new PDF, the new XML and nothing else from that certificate.

@@ -1,6 +1,9 @@
 // clinora-cli certificate: calibration certificates (PDF and DCC XML) from
 // the records of a board's calibration and the test of it.
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli_commands.h"
 #include "records/certificate_dcc.h"
@@ -21,6 +24,64 @@
     return text;
 }
 
+// The PDF of a certificate whose XML is still to be written. Unless keep() is called, the new
+// file is taken back and the one of an earlier issue, if any, returns to its place. The XML needs
+// no such care: it is written last, and SaveDcc leaves an earlier file alone when it fails.
+class PendingPdf {
+public:
+    PendingPdf() = default;
+    PendingPdf(const PendingPdf&) = delete;
+    PendingPdf& operator=(const PendingPdf&) = delete;
+    ~PendingPdf() { withdraw(); }
+
+    // Makes room for a new file at `path`. False (and `error` says why) when the file of an
+    // earlier issue cannot be moved aside.
+    bool claim(const std::filesystem::path& path, std::string* error) {
+        std::error_code ec;
+        // Anything but a file, such as a folder, is left for the writer to refuse.
+        if (std::filesystem::is_regular_file(path, ec)) {
+            const std::filesystem::path aside = path.string() + ".previous";
+            std::filesystem::rename(path, aside, ec);
+            if (ec) {
+                *error = "cannot move the earlier " + path.string() + " aside: " + ec.message();
+                return false;
+            }
+            aside_ = aside;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // The certificate is issued: the earlier file is no longer wanted.
+    void keep() {
+        std::error_code ec;
+        if (!aside_.empty()) std::filesystem::remove(aside_, ec);
+        path_.clear();
+        aside_.clear();
+    }
+
+    // Puts the folder back as it was. Returns the file that had to stay; empty when none did.
+    std::string withdraw() {
+        if (path_.empty()) return {};
+        std::error_code ec;
+        if (!aside_.empty())
+            std::filesystem::rename(aside_, path_, ec);
+        else if (std::filesystem::is_regular_file(path_, ec))
+            std::filesystem::remove(path_, ec);
+        else
+            ec.clear();
+        std::string left;
+        if (ec) left = aside_.empty() ? path_.string() : aside_.string();
+        path_.clear();
+        aside_.clear();
+        return left;
+    }
+
+private:
+    std::filesystem::path path_;   // the new file; empty: nothing to take back
+    std::filesystem::path aside_;  // where the earlier file waits; empty: there was none
+};
+
 // The server is asked only when the local store yields no pairs or cannot be opened.
 records::PairPlan Plan(const CliOptions& options, CliIo& io) {
     records::CertificateRequest request;
@@ -39,7 +100,8 @@
 }  // namespace
 
 // Without a PDF renderer only the XML can be written: an explicitly chosen other format is a usage
-// error, while the default quietly becomes Dcc.
+// error, while the default quietly becomes Dcc. When both formats are written, a certificate's PDF
+// and XML are issued together or not at all.
 int RunCertificate(const CliOptions& options, CliIo& io) {
     CertificateFormat format = options.certificateFormat;
     if (!io.writePdf) {
@@ -74,7 +136,7 @@
     int issued = 0;
     bool failed = false;
     // A pair that fails to build is reported and skipped without setting `failed`; only a write
-    // error sets it.
+    // error sets it, and the PDF of that certificate is then taken back.
     for (const records::RecordPair& pair : plan.pairs) {
         const records::CertificateBuild built = records::CertificateOfRecords(parties, pair, now);
         if (!built.certificate) {
@@ -85,22 +147,33 @@
         const std::filesystem::path stem = folder / records::CertificateFileStem(c);
         std::string error;
         std::vector<std::string> written;
+        PendingPdf pending;
+        // A writer that fails without a reason has failed all the same.
         if (format != CertificateFormat::Dcc) {
-            if (io.writePdf(c, stem.string() + ".pdf", &error))
-                written.push_back(stem.string() + ".pdf");
+            const std::string pdf = stem.string() + ".pdf";
+            if (pending.claim(pdf, &error) && io.writePdf(c, pdf, &error))
+                written.push_back(pdf);
+            else if (error.empty())
+                error = "cannot write " + pdf;
         }
         // The XML is written only if the PDF step left no error; any format other than Dcc and Pdf
         // writes both.
         if (error.empty() && format != CertificateFormat::Pdf) {
-            if (records::SaveDcc(c, stem.string() + ".xml", &error))
-                written.push_back(stem.string() + ".xml");
+            const std::string xml = stem.string() + ".xml";
+            if (records::SaveDcc(c, xml, &error))
+                written.push_back(xml);
+            else if (error.empty())
+                error = "cannot write " + xml;
         }
         if (!error.empty()) {
             failed = true;
             Fail(io, "the certificate of " + records::BoardName(pair.calibration) +
                          " was not written: " + error);
+            const std::string left = pending.withdraw();
+            if (!left.empty()) io.err << "  left behind: " << left << std::endl;
             continue;
         }
+        pending.keep();
         ++issued;
         io.out << c.item.serialNumber << " " << c.number << " "
                << (c.conforms ? "pass" : "FAIL: " + c.statement) << '\n';
